The record tests leave parts of both layouts unchecked. The last three warps are 0 wherever a sector record with warps is encoded or decoded, so a codec that ignores them would pass. HasPortName has no check, names are tried only with plain ASCII, and a catalogue text that is too long for its field, or has leftover characters behind its length, is not covered. Please extend the tests so that these cases are pinned down with exact bytes and values. Saved databases depend on this layout, and a mistake there would corrupt them quietly. The program itself stays as it is.

These tests are the guard on a stored format, so I judge them by which wrong codecs they would let through. The weakest spot is the warps. The encoding test uses 4000, 1, 258, -1 and then three zeros, and the byte-for-byte test ends its 32 raw bytes with eight zeros, which are the last four warps. A blank record is all zeros there as well.

Suppose the encoder stops after four warps and leaves the rest of a zeroed array alone. The expected warp bytes today end in six zeros, so that encoder passes. If the fifth to seventh warps are 3999, 513 and -2, the expected tail becomes 9F 0F 01 02 FE FF, and the same encoder fails at once. A decoder with the same fault fails when the record is decoded and compared with the one it came from.

I considered leaving the existing values alone and relying only on a new test. Filling in the zeros is better, because the existing cases already claim to show the whole array and only their data is too weak. No check is lost by it: the zero case is still covered by the blank record, whose warp bytes are all 0.

The raw record for the round trip gets the same treatment. Its last eight bytes become FF 7F, 34 12, 01 00 and A0 0F, which decode to 32767, 4660, 1 and 4000. The value 4660 is useful because its two bytes differ: read in the wrong order they give 13330. I also group the raw bytes by field, since a reader has to count through the present two rows to find where the warps begin. The characters and the first three warps keep their values.

That test currently looks at the name and three warps, and otherwise relies on writing the record back. Writing back cannot reveal a decoder and an encoder that share the same mistake, such as two fields exchanged in both directions. So I also check PortClass as 3, AllInfo as 1 and the four remaining warps directly after decoding.

Filled arrays still leave it open which field is at fault when a comparison fails. A further test starts from the blank record, changes one field and expects exactly the bytes of that field to change. For a warp at index k these are the bytes 18 + 2k and 19 + 2k, so index 6 lands on 30 and 31, the end of the record. The value 258 is written as 02 01, which also shows the byte order in every position. I build the expected bytes by hand from the blank ones, so the helpers that turn the arrays into vectors are enough.

The name field has two gaps. The long-name test only reads the name back after a round trip, so it would not notice if the length byte were right but the characters ran on into AllInfo. With AllInfo set to 1 and the first warp to 258, I can check that the length is 15 and that bytes 17 to 19 still hold 1, 2 and 1.

The other gap is the character set. Port names are stored as CP437 bytes, so values above 0x7F are ordinary characters, yet this is where signed char conversions tend to go wrong. A loop puts each value from 0 to 255 between two ASCII characters and checks both the stored byte and the decoded name. For 0xB0 the byte at offset 3 has to be 176. For 0 the length has to remain 3, which shows that nothing treats the name as a C string. The loop has to build a PortNameText explicitly, because a std::string does not convert to it in a plain assignment.

The table of states covers IsComplete and IsSeen but not HasPortName, which the sector record header declares beside them as true when the name is not blank. The interesting difference is a complete record with a name: IsSeen is false there because AllInfo is not 0, while HasPortName is true. Another column in the same table shows all three answers side by side, which I find clearer than a separate test that repeats the names.

I add three rows at the edges. AllInfo 255 has to count as complete, since the rule is not 0 rather than equal to 1. A complete record with an empty name has no port name, just as one with 15 spaces has none. A name of 14 spaces followed by one letter is neither empty nor all spaces, so it counts as seen, and a shortcut that looks only at the first character would fail on it. I leave out a short name made only of spaces, because the table has no such case today and I do not need it for this purpose.

The catalogue slot needs its own text cases, because its texts are std::string members and so can be longer than their fields. In the test for lengths above capacity, the characters behind the lengths are all spaces and only the sizes 8 and 25 are checked. A decoder reading from the wrong offset could still return strings of those sizes. Filling the two fields with different letters and putting another letter into the first reserved byte makes the content count as well as the size.

For writing, a FileName of LONGERNAME has to be stored as LONGERNA with a length of 8, and a description of more than 25 characters has to stop before the reserved bytes at 36. I compare the whole slot with one whose texts are already cut, which covers the reserved bytes and the counts without listing them. The slot encoder probably goes through WriteFixedString, whose header promises this cut, so the expectation follows from the program as it stands.

The reverse case is a length smaller than the characters present. With both fields full of Z and lengths 2 and 3, decoding has to give ZZ and ZZZ, and encoding again has to replace the leftovers with spaces. Without this, an old description could reappear if a later change started to trust the characters instead of the length.

Around these cases only two small things change. The comment at the top of the tests describes reading an oversized length, and it should now also mention that long texts are cut when written. The file uses std::copy, std::array, std::string and the fixed-width integers while including only the vector header from the standard library, so I name the headers it needs, now that the new cases lean on them further. Production code needs no change, and every existing check remains at least as strict as before.

@@ -1,6 +1,11 @@
 // The byte layouts of a sector record and a catalogue slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database/map_ref_entry.h"
@@ -14,8 +19,8 @@
 // by decoding such bytes again. A sector record has 32 bytes: class, name length, 15 characters,
 // AllInfo and seven 16-bit warps. A catalogue slot has 50: the in-use byte, two texts with their
 // lengths, and four 16-bit counts between reserved bytes. A text length beyond its field is read
-// as the field's capacity. The helpers turn both fixed arrays into vectors so that they compare
-// alike.
+// as the field's capacity, and a text longer than its field is cut when it is written. The helpers
+// turn both fixed arrays into vectors so that they compare alike.
 std::vector<std::uint8_t> Bytes(const SectorBytes& b) {
   return {b.begin(), b.end()};
 }
@@ -38,8 +43,9 @@
   r.PortName = "Rylos";
   r.AllInfo = 1;
   // The low byte comes first: 4000 is 0x0FA0 and is stored as A0 0F, 258 is 0x0102 and is stored
-  // as 02 01, and -1 becomes FF FF.
-  r.Warps = {4000, 1, 258, -1, 0, 0, 0};
+  // as 02 01, and -1 becomes FF FF. All seven differ and none is 0, so that a warp left out or
+  // written in another's place shows.
+  r.Warps = {4000, 1, 258, -1, 3999, 513, -2};
   const SectorBytes b = EncodeSectorRecord(r);
 
   EXPECT_EQ(b[0], 2);
@@ -49,16 +55,22 @@
   EXPECT_EQ(std::string(b.begin() + 7, b.begin() + 17), std::string(10, ' '));
   EXPECT_EQ(b[17], 1);
   const std::vector<std::uint8_t> warps(b.begin() + 18, b.end());
-  EXPECT_EQ(warps, (std::vector<std::uint8_t>{0xA0, 0x0F, 0x01, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0, 0,
-                                              0, 0, 0, 0}));
+  EXPECT_EQ(warps, (std::vector<std::uint8_t>{0xA0, 0x0F, 0x01, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0x9F,
+                                              0x0F, 0x01, 0x02, 0xFE, 0xFF}));
   EXPECT_EQ(DecodeSectorRecord(b), r);
 }
 
 TEST(SectorRecordTest, StoredRecordRoundTripsByteForByte) {
   SectorBytes stored{};
   const std::vector<std::uint8_t> raw = {
-      3,   15, 'S',  't',  'a',  'r',  'g',  'a',  't', 'e', ' ', 'X', ' ', ' ', ' ', ' ',
-      ' ', 1,  0x10, 0x00, 0x9F, 0x0F, 0x00, 0x80, 0,   0,   0,   0,   0,   0,   0,   0};
+      // PortClass, then the length of the name
+      3, 15,
+      // PortName
+      'S', 't', 'a', 'r', 'g', 'a', 't', 'e', ' ', 'X', ' ', ' ', ' ', ' ', ' ',
+      // AllInfo
+      1,
+      // Warps, low byte first
+      0x10, 0x00, 0x9F, 0x0F, 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0x01, 0x00, 0xA0, 0x0F};
   std::copy(raw.begin(), raw.end(), stored.begin());
   const SectorRecord r = DecodeSectorRecord(stored);
   // The stored length is 15, so the trailing spaces belong to the name and have to survive, or the
@@ -68,6 +80,13 @@
   EXPECT_EQ(r.Warps[1], 3999);
   // The bytes 00 80 are 0x8000, which is the lowest signed 16-bit value.
   EXPECT_EQ(r.Warps[2], -32768);
+  // FF 7F is the highest one, and 34 12 would be 13330 with its bytes swapped.
+  EXPECT_EQ(r.Warps[3], 32767);
+  EXPECT_EQ(r.Warps[4], 4660);
+  EXPECT_EQ(r.Warps[5], 1);
+  EXPECT_EQ(r.Warps[6], 4000);
+  EXPECT_EQ(r.PortClass, 3);
+  EXPECT_EQ(r.AllInfo, 1);
   EXPECT_EQ(Bytes(EncodeSectorRecord(r)), raw);
 }
 
@@ -81,6 +100,34 @@
   const SectorRecord r = DecodeSectorRecord(stored);
   EXPECT_EQ(r.PortName, std::string(15, 'A'));
   EXPECT_EQ(r.AllInfo, 'Z');
+}
+
+TEST(SectorRecordTest, EachFieldIsWrittenToItsOwnBytes) {
+  // One field at a time differs from the blank record, and only its bytes may change.
+  const SectorRecord blank = BlankSectorRecord();
+  const SectorBytes blank_bytes = EncodeSectorRecord(blank);
+
+  SectorRecord r = blank;
+  SectorBytes expected = blank_bytes;
+  r.PortClass = 0;
+  expected[0] = 0;
+  EXPECT_EQ(Bytes(EncodeSectorRecord(r)), Bytes(expected));
+
+  r = blank;
+  expected = blank_bytes;
+  r.AllInfo = 1;
+  expected[17] = 1;
+  EXPECT_EQ(Bytes(EncodeSectorRecord(r)), Bytes(expected));
+
+  for (std::size_t k = 0; k < blank.Warps.size(); ++k) {
+    r = blank;
+    expected = blank_bytes;
+    r.Warps[k] = 258;
+    expected[18 + 2 * k] = 0x02;
+    expected[19 + 2 * k] = 0x01;
+    EXPECT_EQ(Bytes(EncodeSectorRecord(r)), Bytes(expected)) << "warp " << k;
+    EXPECT_EQ(DecodeSectorRecord(expected), r) << "warp " << k;
+  }
 }
 
 TEST(SectorRecordTest, CharactersAfterTheLengthAreNotPartOfTheName) {
@@ -108,6 +155,27 @@
   SectorRecord r;
   r.PortName = "A name far longer than fifteen";
   EXPECT_EQ(DecodeSectorRecord(EncodeSectorRecord(r)).PortName, "A name far long");
+  // The cut name fills its field and leaves AllInfo and the first warp behind it alone.
+  r.AllInfo = 1;
+  r.Warps[0] = 258;
+  const SectorBytes b = EncodeSectorRecord(r);
+  EXPECT_EQ(b[1], 15);
+  EXPECT_EQ(b[17], 1);
+  EXPECT_EQ(b[18], 2);
+  EXPECT_EQ(b[19], 1);
+}
+
+TEST(SectorRecordTest, NameKeepsEveryByteValue) {
+  // The name holds CP437 bytes, so 0 and the values above 0x7F are characters like any other.
+  for (int value = 0; value <= 255; ++value) {
+    const std::string name = {'<', static_cast<char>(value), '>'};
+    SectorRecord r;
+    r.PortName = PortNameText(name);
+    const SectorBytes b = EncodeSectorRecord(r);
+    EXPECT_EQ(b[1], 3) << "byte " << value;
+    EXPECT_EQ(b[3], value);
+    EXPECT_EQ(DecodeSectorRecord(b).PortName, name) << "byte " << value;
+  }
 }
 
 TEST(SectorRecordTest, StatesOfARecord) {
@@ -115,17 +183,22 @@
     const char* what;
     PortNameText name;
     std::uint8_t all_info;
-    bool complete, seen;
+    bool complete, seen, has_name;
   };
-  // Complete depends on AllInfo alone, even without a name. Seen needs AllInfo 0 and a name that
-  // is neither empty nor all spaces, so a record is never both, and a blank one is neither.
+  // Complete depends on AllInfo alone, even without a name, and any value but 0 will do. Seen
+  // needs AllInfo 0 and a name that is neither empty nor all spaces, so a record is never both,
+  // and a blank one is neither. HasPortName asks for such a name whatever AllInfo is, so it also
+  // holds for a complete record that has one.
   const Case cases[] = {
-      {"blank", PortNameText::Padded(""), 0, false, false},
-      {"empty name", "", 0, false, false},
-      {"seen", "Rylos          ", 0, false, true},
-      {"no port, seen", "None           ", 0, false, true},
-      {"complete", "Rylos          ", 1, true, false},
-      {"complete without a name", PortNameText::Padded(""), 1, true, false},
+      {"blank", PortNameText::Padded(""), 0, false, false, false},
+      {"empty name", "", 0, false, false, false},
+      {"seen", "Rylos          ", 0, false, true, true},
+      {"no port, seen", "None           ", 0, false, true, true},
+      {"a letter after 14 spaces", "              X", 0, false, true, true},
+      {"complete", "Rylos          ", 1, true, false, true},
+      {"complete without a name", PortNameText::Padded(""), 1, true, false, false},
+      {"complete with an empty name", "", 1, true, false, false},
+      {"complete with AllInfo 255", "Rylos          ", 255, true, false, true},
   };
   for (const Case& c : cases) {
     SectorRecord r;
@@ -133,6 +206,7 @@
     r.AllInfo = c.all_info;
     EXPECT_EQ(IsComplete(r), c.complete) << c.what;
     EXPECT_EQ(IsSeen(r), c.seen) << c.what;
+    EXPECT_EQ(HasPortName(r), c.has_name) << c.what;
   }
 }
 
@@ -143,6 +217,23 @@
   for (int k = 2; k <= 9; ++k) expected[static_cast<std::size_t>(k)] = ' ';
   for (int k = 11; k <= 35; ++k) expected[static_cast<std::size_t>(k)] = ' ';
   EXPECT_EQ(Bytes(EncodeMapRefEntry(MapRefEntry{})), expected);
+}
+
+TEST(MapRefEntryTest, CharactersAfterTheLengthsAreNotPartOfTheTexts) {
+  MapRefBytes stored = EncodeMapRefEntry(MapRefEntry{});
+  std::fill(stored.begin() + 2, stored.begin() + 10, 'Z');
+  std::fill(stored.begin() + 11, stored.begin() + 36, 'Z');
+  stored[1] = 2;
+  stored[10] = 3;
+  const MapRefEntry e = DecodeMapRefEntry(stored);
+  EXPECT_EQ(e.FileName, "ZZ");
+  EXPECT_EQ(e.Description, "ZZZ");
+  // Written again, the slot holds spaces after both texts.
+  const MapRefBytes again = EncodeMapRefEntry(e);
+  EXPECT_EQ(again[1], 2);
+  EXPECT_EQ(std::string(again.begin() + 2, again.begin() + 10), "ZZ" + std::string(6, ' '));
+  EXPECT_EQ(again[10], 3);
+  EXPECT_EQ(std::string(again.begin() + 11, again.begin() + 36), "ZZZ" + std::string(22, ' '));
 }
 
 TEST(MapRefEntryTest, SlotRoundTripsWithItsReservedBytes) {
@@ -187,9 +278,33 @@
   // description.
   stored[1] = 9;
   stored[10] = 255;
+  std::fill(stored.begin() + 2, stored.begin() + 10, 'N');
+  std::fill(stored.begin() + 11, stored.begin() + 36, 'D');
+  stored[36] = 'R';  // the first reserved byte is not part of the description
   const MapRefEntry e = DecodeMapRefEntry(stored);
   EXPECT_EQ(e.FileName.size(), 8u);
   EXPECT_EQ(e.Description.size(), 25u);
+  EXPECT_EQ(e.FileName, std::string(8, 'N'));
+  EXPECT_EQ(e.Description, std::string(25, 'D'));
+  EXPECT_EQ(e.Reserved1[0], 'R');
+}
+
+TEST(MapRefEntryTest, LongTextsAreCutToTheirFields) {
+  MapRefEntry cut;
+  cut.InUse = 1;
+  cut.FileName = "LONGERNA";
+  cut.Description = "A description longer than";
+  cut.Reserved1 = {0xDE, 0xAD, 0xBE, 0xEF};
+  cut.ClassCounts = {1, 2, 3, 4};
+  MapRefEntry e = cut;
+  e.FileName = "LONGERNAME";
+  e.Description = "A description longer than its field";
+  const MapRefBytes b = EncodeMapRefEntry(e);
+  EXPECT_EQ(b[1], 8);
+  EXPECT_EQ(b[10], 25);
+  // The whole slot is compared, so a text that ran on into the bytes behind it would show.
+  EXPECT_EQ(Bytes(b), Bytes(EncodeMapRefEntry(cut)));
+  EXPECT_EQ(DecodeMapRefEntry(b), cut);
 }
 
 TEST(MapRefEntryTest, DatabaseFileNameDropsTrailingSpaces) {
